The one-frame export benchmarks (a whole new series PNG, a band-only series PNG, a GIF frame and a video frame) measure 640 x 480 output and no other size. They therefore cannot show how the cost grows with a larger frame, or whether a change that helps at one size hurts at another. Run these four benchmarks at 1280 x 960 as well, keep the 640 x 480 measurement, and report pixels per second so the two sizes compare directly. It is fine for the frame size to become part of the reported benchmark names.

The four one-frame benchmarks each have their output size written in as literals. BM_PngSeriesFrame and BM_PngSeriesBandFrame pass 640 and 480 to PngSeries::next, BM_GifFrame takes its pixels from scaledTo640x480 and passes a matching rectangle to appendFrame, and BM_VideoFrame builds a NearestScaler from 320 x 200 to 640 x 480. Each is registered once without arguments, so each gives one figure for one size.

One figure says little about scaling. Each of these paths probably has a part that follows the output pixels, such as the scaling, the compression or the colour conversion, and a part that does not, such as the palette and the headers. From a single size I cannot separate the two. A change that speeds up small frames could also cost more on large ones, for instance through cache use, and these benchmarks would not reveal it.

I choose 1280 x 960 as the second size because it is exactly twice 640 x 480 in each direction. The number of pixels goes from 307,200 to 1,228,800, a factor of four, while the source picture and the aspect ratio stay the same. Both dimensions are even, which indexedToYuv420 requires of the frame, so the same pair serves the video benchmark and the other three.

The library already has a mechanism for this: Args on the registration and state.range in the body. I prefer it to a second set of functions with the larger size in their names, because that would duplicate four bodies that differ only in two numbers. A small FrameSize struct reads the two arguments and does the conversion from the library's 64-bit values to int in one place. It also gives the pixel count as a 64-bit value, which the GIF helper and the rate both need.

For the rate I use SetItemsProcessed with the iteration count times the pixels of a frame. The library then reports items_per_second, where an item is one output pixel. If a path is purely proportional to the output pixels, the two sizes show about the same rate, and a fixed cost shows up as a lower rate at 640 x 480. The bytes counter stays as it is in the three benchmarks that have it, because it answers a different question, namely how large the coded frame is.

BM_GifFrame makes a concrete example. At present scaledTo640x480 returns a vector of 307,200 bytes, and every iteration codes the rectangle {0, 0, 640, 480}. With the arguments 640 and 480 the new code builds the same vector and passes the same rectangle, so the measured loop does the same work as today. With 1280 and 960 the vector has 1,228,800 bytes and the rectangle is {0, 0, 1280, 960}. The scaling stays outside the timed loop in both cases, so this benchmark still measures only the GIF coding.

The band case deserves a check, because its cost depends on how many groups of rows change. PngSeries compresses 16 output rows per group, and the changed source rows are 160 to 193. At 480 output rows they show in rows 384 to 465, which touch 6 of 30 groups. At 960 they show in rows 768 to 931, which touch 11 of 60. The larger size therefore recompresses a slightly smaller share of the picture, and its pixel rate may look a little better for that reason alone. The rate counts the whole frame's pixels, including those in reused groups, which is the right measure for the cost of producing one file.

In that same benchmark the first picture is coded before the loop to give the series something to compare with. That call must use the same size as the calls inside the loop, otherwise the first timed iteration could have no groups to reuse. Both calls therefore read from the same FrameSize. The series is created anew for each run of the function, so nothing carries over from one size to the other.

The visible consequence is the naming. BM_GifFrame becomes BM_GifFrame/640/480 and BM_GifFrame/1280/960, and the other three change in the same way. A filter on the bare name still matches both, because filters are regular expressions that may match part of a name, but a comparison by exact name against saved results no longer pairs them up. I accept that, since the size has to appear somewhere for the two results to be told apart. The opening comment names the size of the one-frame measurements, so it has to mention the second one too.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that the four benchmarks each list two entries, that the 640 x 480 entries report the same bytes value as before, and that every entry carries items_per_second. The ten-second animation benchmarks keep their single size: they measure a whole stretch of the show against real time, and a larger frame there would mostly repeat what the one-frame results say while taking much longer to run.

@@ -1,8 +1,8 @@
 // The export paths: a traced run's checksums over ten virtual minutes of the built-in show; one
-// frame of the built-in show's picture at 640 x 480 as a PNG of a series (new, or with only the
-// band's rows changed), as a GIF frame, and as a video frame; ten seconds of the show's refreshes
-// as an animated GIF and as a PNG series; the run a later stretch of a video makes before its
-// frames.
+// frame of the built-in show's picture, at 640 x 480 and at twice that each way, as a PNG of a
+// series (new, or with only the band's rows changed), as a GIF frame, and as a video frame; ten
+// seconds of the show's refreshes as an animated GIF and as a PNG series; the run a later stretch
+// of a video makes before its frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,24 +68,40 @@
   return p;
 }
 
-std::vector<std::uint8_t> scaledTo640x480(const media::IndexedImage& p) {
-  const media::NearestScaler scaler(p.width, p.height, 640, 480);
-  std::vector<std::uint8_t> scaled(640 * 480);
-  scaler.scale(p.pixels.data(), {0, 0, 640, 480}, scaled.data());
+// The size of the frames that a one-frame benchmark makes: its two arguments. These benchmarks
+// count output pixels as their items, so that the rates at different sizes compare.
+struct FrameSize {
+  explicit FrameSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  std::int64_t pixels() const { return std::int64_t{width} * height; }
+
+  int width;
+  int height;
+};
+
+std::vector<std::uint8_t> scaledTo(const media::IndexedImage& p, const FrameSize& size) {
+  const media::NearestScaler scaler(p.width, p.height, size.width, size.height);
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size.pixels()));
+  scaler.scale(p.pixels.data(), {0, 0, size.width, size.height}, scaled.data());
   return scaled;
 }
 
 // A series PNG of a whole new picture (no row in common with the one before).
 void BM_PngSeriesFrame(benchmark::State& state) {
+  const FrameSize size(state);
   const media::IndexedImage p = builtinPicture();
   std::size_t bytes = 0;
   for (auto _ : state) {
     media::PngSeries series(media::kPngQuickest);
-    bytes = series.next(p, 640, 480)().size();
+    bytes = series.next(p, size.width, size.height)().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PngSeriesFrame)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(BM_PngSeriesFrame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 // A series PNG whose picture differs from the one before in the text band's rows only (34 of 200,
 // the band's height), as most refreshes of the built-in show do.
@@ -94,25 +110,35 @@
   for (std::size_t i = 320 * 160; i < 320 * 194; ++i)
     pictures[1].pixels[i] = static_cast<std::uint8_t>(pictures[1].pixels[i] ^ 0x55);
   media::PngSeries series(media::kPngQuickest);
-  series.next(pictures[0], 640, 480)();
+  const FrameSize size(state);
+  series.next(pictures[0], size.width, size.height)();
   std::size_t bytes = 0, k = 0;
-  for (auto _ : state) bytes = series.next(pictures[++k % 2], 640, 480)().size();
+  for (auto _ : state) bytes = series.next(pictures[++k % 2], size.width, size.height)().size();
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PngSeriesBandFrame)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(BM_PngSeriesBandFrame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GifFrame(benchmark::State& state) {
   const media::IndexedImage p = builtinPicture();
-  const std::vector<std::uint8_t> scaled = scaledTo640x480(p);
+  const FrameSize size(state);
+  const std::vector<std::uint8_t> scaled = scaledTo(p, size);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> gif;
-    media::gif::appendFrame(gif, {0, 0, 640, 480}, scaled.data(), p.palette, 0);
+    media::gif::appendFrame(gif, {0, 0, size.width, size.height}, scaled.data(), p.palette, 0);
     bytes = gif.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GifFrame)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(BM_GifFrame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 // The refreshes of the first ten seconds of the built-in show, as pictures.
 struct RecordedRefreshes : hw::Host {
@@ -178,14 +204,19 @@
 
 void BM_VideoFrame(benchmark::State& state) {
   const media::IndexedImage p = builtinPicture();
-  const media::NearestScaler scaler(320, 200, 640, 480);
+  const FrameSize size(state);
+  const media::NearestScaler scaler(p.width, p.height, size.width, size.height);
   std::vector<std::uint8_t> yuv;
   for (auto _ : state) {
     media::indexedToYuv420(p, scaler, yuv);
     benchmark::DoNotOptimize(yuv.data());
   }
-}
-BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(BM_VideoFrame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a video's later stretch does before its first frame: the show's refreshes of 30 s, looked
 // at for their times only (`intro render -o OUT.mp4` runs the show once for each stretch).
